The two-run append test spells out the timestamp, the INFO level and the line ending by hand for each record it expects. This buries the sequence being checked, which is banner, message, banner. Make that sequence easy to read while still comparing the file's bytes with exactly the same expected text.

The test compares the whole file with a banner, one message and the same banner again. Today the prefix "2025-03-07 09:05:02,041 - INFO - " appears three times in its expected text: twice inside `banner` and once in the `EXPECT_EQ`. The "\r\n" ending is also written three times, and in the log-file record it stands apart from its prefix, with `log` concatenated in between. A reader has to look past all this to see the order of records, which is what the test is about.

The anonymous namespace above the tests is empty, so it is the natural home for a small helper, `info_line`, that takes a message and returns the complete expected line. `banner` then becomes two calls, and the comparison reads as banner, message, banner. I considered building the expected text with `logging::format_record`, but the log probably formats its own records with that function, so a mistake in the format could then appear on both sides and go unnoticed. The helper therefore keeps the prefix and the ending as literals, and the test stays an independent check of the bytes.

The expected value does not change. For the message "первый запуск", both the present literal and `info_line` give "2025-03-07 09:05:02,041 - INFO - первый запуск\r\n". If `log` held "/tmp/a.log", the second banner record would be "2025-03-07 09:05:02,041 - INFO - Лог-файл: /tmp/a.log\r\n" under both forms.

The helper has limits that its comment should state. The timestamp is right only while `ScopedFake` supplies the clock, and "\r\n" is the ending of records in the file, whereas standard error uses "\n". It also joins the message as it stands, without turning control characters into marks, which is enough for the three plain messages here. No new case is needed, because the existing whole-file comparison already pins down the record order, the appending and each line's exact bytes.

@@ -24,7 +24,16 @@
 using testing_support::Sandbox;
 using testing_support::ScopedFake;
 
-namespace {}  // namespace
+namespace {
+
+// The line the log file holds for an INFO record written under ScopedFake's clock. It is spelled
+// out here rather than taken from format_record, so that it checks the format independently. The
+// message is used as it stands: control characters are not turned into marks.
+std::string info_line(const std::string& message) {
+  return "2025-03-07 09:05:02,041 - INFO - " + message + "\r\n";
+}
+
+}  // namespace
 
 TEST(LogFormat, LinesCarryTruncatedMillisecondsAndDetailLines) {
   struct Case {
@@ -119,11 +128,8 @@
   logging::configure_at_load();  // a second run reopens and appends
   const std::string log = box.path("temp/Larkvane_Uninstaller.log");
   const std::string banner =
-      "2025-03-07 09:05:02,041 - INFO - === Лог деинсталлятора Larkvane ===\r\n"
-      "2025-03-07 09:05:02,041 - INFO - Лог-файл: " +
-      log + "\r\n";
-  EXPECT_EQ(read_bytes(log),
-            banner + "2025-03-07 09:05:02,041 - INFO - первый запуск\r\n" + banner);
+      info_line("=== Лог деинсталлятора Larkvane ===") + info_line("Лог-файл: " + log);
+  EXPECT_EQ(read_bytes(log), banner + info_line("первый запуск") + banner);
 }
 
 TEST(LogFile, AnUnopenableFileLeavesTheStandardErrorSink) {
